The thread crew test decides whether the helpers have ended by repeatedly listing the threads of the process and looking for the helpers' ids. That is roundabout, and it can give the wrong answer. If the list cannot be taken, the check passes without having looked at anything, and if a helper's id is given to a newer thread, a helper that has ended still counts as running. The test should wait for the very threads that ran the work, fail when it cannot do so, and keep its other expectations as they are.

The last expectation in the loop is that a helper which has run its work ends. To check it, the test copies the recorded ids, erases its own, and passes the rest to `all_ended`. That function calls `threads_of_this_process`, which takes a Toolhelp snapshot and keeps the entries whose owner is this process. It then checks whether any helper id is among them, sleeps a millisecond and starts again, for up to 60000 milliseconds. This is about thirty lines of polling for something that the platform offers directly, because a thread handle becomes signalled when its thread ends.

The length is the smaller problem. `threads_of_this_process` does not check what `CreateToolhelp32Snapshot` returns. If that call fails, `Thread32First` fails on the invalid handle, the loop body never runs and an empty set comes back. `all_ended` then finds none of its ids in the set and returns true. So a failure to look at the threads is reported as proof that they have ended, which is the wrong way round for a check.

The second weakness lies in comparing ids. Windows can give the id of an ended thread to a new one. Suppose a helper had id 5120 and has ended, and some other thread of the process then starts with id 5120. The present code finds 5120 in each snapshot for as long as that other thread lives, so it may poll until the deadline and return false, although the helper is gone. This is unlikely in a small test process, but a handle avoids it entirely, since it refers to one thread object and not to a number.

Some wait is still needed after `run_on_threads` returns. The crew keeps no thread handles and joins by waiting for a count of helpers to fall to zero, so a helper can probably still be on its way out when the caller goes on. The crew therefore has no handle to offer the test, and I do not want to change its interface for the test's sake. The work function, however, runs on each helper, so it is the natural place to obtain one.

In `meet` I therefore have each thread open a handle to itself with `OpenThread`, asking only for `SYNCHRONIZE`, which is the right that a wait needs. `GetCurrentThread` alone would not do, because it returns a pseudo handle that means whichever thread uses it, so the test would end up waiting on itself. `DuplicateHandle` could turn that into a real handle, but it takes seven arguments to reach the same result. The handle is opened while `lock` is held, just as the id is inserted under it today.

`threads` becomes a `std::map` from id to handle. This keeps the rest of the test unchanged, because `size()` and `count()` mean the same on the map's keys as they do on the set, both in the meeting loop and in the expectations. A separate vector of handles beside the set would also work, but then nothing would say which handle belongs to the caller, and the caller must be left out of the wait. I open a handle only when the id is not in the map yet. Otherwise, a crew that wrongly ran the work twice on one thread would overwrite the first handle and leak it. `calls` would still expose that mistake, as it does now.

The handles need an owner. `meeting` already lives for exactly one case of the loop, so I give it a destructor that closes them, skipping any that could not be opened. Closing them inside the wait would be shorter, but an early return on a failed wait would then leave some open. The struct is handed around by pointer and by reference only, so no copy closes the same handles twice.

The check itself becomes `helpers_ended`, which goes through the map, skips the calling thread and calls `WaitForSingleObject` on each remaining handle. Anything but `WAIT_OBJECT_0` makes it return false. That covers a timeout, and it also covers a null handle from a failed `OpenThread`, for which the wait returns `WAIT_FAILED`. A check that cannot be carried out now fails.

Take the case `{4, 4}` on a machine with at least four processors. Today three ids go to `all_ended`: with a working snapshot it returns true once none of them is listed, and with a failed one it returns true at once. With handles, the three waits each return when that helper ends, and a handle that could not be opened gives false. In the case `{1, 1}` the map holds only the caller, so `helpers_ended` returns true without waiting, which matches the present answer for an empty set of helpers.

One detail of timing changes. The present deadline of 60000 milliseconds covers all helpers together, while the new limit applies to each wait in turn. With several helpers that end very late, the total could exceed one minute. The limit exists only to guard against a hang, and the first timeout stops the loop, so I prefer the plain constant to computing the time that remains.

With the snapshot gone, `tlhelp32.h` has no further use here, and `<map>` takes the place of `<set>`. I see no need for a new test case, since the four existing ones already run the wait with no helpers and, where the processors allow it, with one or more. What they should go on pinning down is that the caller is among the threads, that the counts match, and that each helper really ends.

@@ -3,9 +3,8 @@
 // processors allow, and every helper ends once through with it.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <tlhelp32.h>
 
-#include <set>
+#include <map>
 
 #include "launcher/thread_crew.h"
 
@@ -17,10 +16,19 @@
 struct meeting {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE all_in = CONDITION_VARIABLE_INIT;
-    std::set<DWORD> threads;
+    // By id, a handle that each thread opened to itself, so that its end can
+    // be waited for; null if it could not be opened.
+    std::map<DWORD, HANDLE> threads;
     size_t expected = 0;
     int calls = 0;
     bool everyone_met = true;
+
+    ~meeting()
+    {
+        for (const auto &thread : threads)
+            if (thread.second != nullptr)
+                CloseHandle(thread.second);
+    }
 };
 
 DWORD WINAPI meet(void *context)
@@ -28,7 +36,9 @@
     meeting *m = (meeting *)context;
     AcquireSRWLockExclusive(&m->lock);
     m->calls++;
-    m->threads.insert(GetCurrentThreadId());
+    DWORD id = GetCurrentThreadId();
+    if (m->threads.count(id) == 0)
+        m->threads[id] = OpenThread(SYNCHRONIZE, FALSE, id);
     WakeAllConditionVariable(&m->all_in);
     ULONGLONG deadline = GetTickCount64() + 60000;
     while (m->threads.size() < m->expected && GetTickCount64() < deadline)
@@ -39,36 +49,18 @@
     return 0;
 }
 
-// The ids of this process's threads now.
-std::set<DWORD> threads_of_this_process()
+// Whether every thread of the meeting but the calling one has ended. A
+// thread that cannot be waited for counts as not ended; the time limit only
+// guards against a hang.
+bool helpers_ended(const meeting &m)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    std::set<DWORD> ids;
-    THREADENTRY32 thread = {};
-    thread.dwSize = sizeof thread;
-    for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
-        if (thread.th32OwnerProcessID == GetCurrentProcessId())
-            ids.insert(thread.th32ThreadID);
-    CloseHandle(snapshot);
-    return ids;
-}
-
-// Whether every thread of `ids` has ended; the deadline only guards
-// against a hang.
-bool all_ended(const std::set<DWORD> &ids)
-{
-    ULONGLONG deadline = GetTickCount64() + 60000;
-    for (;;) {
-        std::set<DWORD> now = threads_of_this_process();
-        bool any = false;
-        for (DWORD id : ids)
-            any = any || now.count(id) != 0;
-        if (!any)
-            return true;
-        if (GetTickCount64() >= deadline)
+    for (const auto &thread : m.threads) {
+        if (thread.first == GetCurrentThreadId())
+            continue;
+        if (WaitForSingleObject(thread.second, 60000) != WAIT_OBJECT_0)
             return false;
-        Sleep(1);
     }
+    return true;
 }
 
 size_t processors()
@@ -93,9 +85,7 @@
         EXPECT_EQ(m.threads.size(), m.expected);
         EXPECT_EQ(m.calls, (int)m.expected);
         EXPECT_EQ(m.threads.count(GetCurrentThreadId()), 1u) << "the caller is one of them";
-        std::set<DWORD> helpers = m.threads;
-        helpers.erase(GetCurrentThreadId());
-        EXPECT_TRUE(all_ended(helpers)) << "a helper that has run its work ends";
+        EXPECT_TRUE(helpers_ended(m)) << "a helper that has run its work ends";
     }
 }
 
